A task that calls WaitForTask on another task can hang for good. The waiting task keeps its worker occupied, so if every worker is waiting like this, nobody is left to run the queued tasks they wait for. With a single worker, one such wait is enough. Tasks should be able to wait for queued tasks on the same manager however few workers there are, even if the awaited task then runs ahead of higher priorities. Also, cancelling a queued task should promptly release threads already waiting for it or for all work to end.

WaitForTask blocks the calling thread on mDone until the task's state is neither TASKSTATE_PENDING nor TASKSTATE_INPROGRESS. That is fine for a thread outside the pool. When the caller is itself a task, though, the blocked thread is a worker, and it cannot return to workerLoop to take anything from mQueue until the wait ends. A pending task only moves on when a worker takes it or CancelTask removes it, so the wait can depend on the very thread it has blocked.

With a worker count of 1, suppose task A schedules B and then calls WaitForTask(&B). B is TASKSTATE_PENDING, mQueue holds only B and mRunning is 1 because of A. The only worker now sleeps in mDone.wait, so B never starts and A never finishes. The default count of 2 only makes this rarer: if A waits for a queued B while a second task waits for a queued C, both workers are asleep and neither B nor C can run.

The second problem is in CancelTask. It erases the queue entry and sets the state to TASKSTATE_UNASSIGNED, which is a state WaitForTask accepts as done, but it never signals mDone. A thread already waiting for that task stays asleep until some unrelated task finishes and notifies, and if none does, it may sleep forever. WaitForAllThreads has the same weakness when the cancelled entry was the last one in the queue and mRunning is already 0. Both problems are waits whose condition cannot come true or goes unnoticed, so I treat them together.

For the first problem, I let a waiting worker run the awaited task itself. If the caller is a worker of this manager and the task is still in mQueue, WaitForTask erases the entry, runs the task on the current thread and returns. In the one-worker example, B leaves the queue, mRunning goes from 1 to 2, B runs nested inside A, mRunning returns to 1, and A continues with B in TASKSTATE_FINISHED.

The tempting alternative is to let the waiting worker take whatever is at the front of mQueue, as workerLoop does. That keeps the priority order but can create deadlocks the tasks never asked for. Suppose A waits for B, which is running on another worker, and A's thread picks up X, which waits for A. X now sits on top of A's stack and A cannot continue until X returns. Running only the awaited task adds no dependency that the caller has not already expressed. Starting extra threads for blocked workers would also avoid the hang, but it would make the worker count meaningless and complicate joining in Shutdown.

The price is ordering. If the queue holds C with priority 10 ahead of B with priority 0 and a running task waits for B, B now runs first on that worker. I think that is right, because the waiting task, whatever its own priority, cannot progress without B. Entries that no worker waits for are still taken from the front by workerLoop.

A thread outside the pool must not run tasks this way. Run receives a VManagedThread and such a thread has none, and callers such as the profile and snapshot code, which cancel a task or else wait for it, probably rely on the work staying off their own thread. So WaitForTask needs to know whether its caller is a worker. Searching mWorkers for the current thread id is unattractive, because Shutdown joins and clears that vector without holding mMutex. Instead each worker records its manager and index in thread-local variables when workerLoop starts. Keeping the manager pointer matters because a worker of one manager may wait on another, where it has no thread object and should simply block.

Two places now run a task that has just been taken off the queue, and the steps around Run must match exactly: set the state, raise mRunning, release the lock, run, take the lock again, mark it finished, lower mRunning and notify. I put them in one file-local function. It cannot reach mState or mRunning, since both are private, but the manager's methods have access, so those methods pass them by reference. The signature is long, but it avoids two copies that could drift apart. It also means that mDone is notified while the lock is held, which is correct for a condition variable and costs little here.

A few cases need care in WaitForTask. If another worker has already taken the task, its state is TASKSTATE_INPROGRESS and the caller waits on mDone as before. Each wakeup checks the state again, so a task that is cancelled and scheduled anew in the meantime is found in the queue and run. A pending task that is missing from this queue belongs to some other manager, so the search result has to be checked before the erase. After running the task itself, the function returns without reading the state again, because a thread polling GetState could see TASKSTATE_FINISHED and destroy the task.

Tasks that wait for each other in a cycle, or for themselves, still never finish, because there is no order in which they could. A long chain of waits nests on one worker's stack, so its depth is limited by the stack size, which should be fine for ordinary dependencies.

Tests should use a manager with one worker and a task that schedules a second one and waits for it, then check that both reach TASKSTATE_FINISHED and that both saw the same VManagedThread index. Another should queue a higher-priority task as well and check that the awaited one runs first. For cancellation, a blocker should occupy the only worker while an outside thread waits for a queued task. Cancelling that task must release the waiter before the blocker is let go.

@@ -1,14 +1,39 @@
 /*
  * Runs tasks on a pool of worker threads fed from one priority-ordered queue, and every queue,
  * state and counter change happens under mMutex. ScheduleTask starts the workers on first use,
- * inserts the task and wakes one worker. workerLoop takes the front task, runs it outside the lock
- * with its own VManagedThread, marks it finished and signals mDone, which WaitForTask and
- * WaitForAllThreads wait on. Shutdown lets the workers drain the queue, joins them and frees their
- * thread objects.
+ * inserts the task and wakes one worker. workerLoop takes the front task, and runTaken runs it
+ * outside the lock with the worker's VManagedThread, marks it finished and signals mDone, which
+ * WaitForTask and WaitForAllThreads wait on. A worker that waits for a task still in the queue runs
+ * that task itself, whatever its place there, so a task can wait for another one even when every
+ * worker is busy. CancelTask signals mDone too. Shutdown lets the workers drain the queue, joins
+ * them and frees their thread objects.
  */
 #include "Platform/engine/Threads.h"
 
 #include <algorithm>
+
+namespace {
+
+// Set in each worker thread: its manager and its index there. The manager is null in other threads.
+thread_local const VThreadManager* tManager = nullptr;
+thread_local int tIndex = 0;
+
+// Runs a task that the caller has just taken off the queue. The lock is held on entry and on
+// return but not during Run, so other workers and ScheduleTask callers are not blocked meanwhile.
+// The state and the counter are private to the manager, so its methods pass them in.
+void runTaken(VThreadedTask* task, std::atomic<VThreadedTaskState>& state, int& running, VManagedThread* thread,
+              std::unique_lock<std::mutex>& lock, std::condition_variable& done) {
+  state = TASKSTATE_INPROGRESS;
+  ++running;
+  lock.unlock();
+  task->Run(thread);
+  lock.lock();
+  state = TASKSTATE_FINISHED;
+  --running;
+  done.notify_all();
+}
+
+}  // namespace
 
 // There is always at least one worker: a count of 0 or -3 gives 1.
 VThreadManager::VThreadManager(int workerCount) : mWorkerCount(std::max(1, workerCount)) {}
@@ -40,37 +65,37 @@
 }
 
 void VThreadManager::workerLoop(int index) {
+  tManager = this;
+  tIndex = index;
+  std::unique_lock<std::mutex> lock(mMutex);
   for (;;) {
-    VThreadedTask* task = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(mMutex);
-      mWake.wait(lock, [this] { return mStopping || !mQueue.empty(); });
-      // The queue can only be empty here when stopping, so workers still run every queued task
-      // before they exit.
-      if (mQueue.empty()) return;  // stopping and nothing left
-      task = mQueue.front().task;
-      mQueue.pop_front();
-      task->mState = TASKSTATE_INPROGRESS;
-      ++mRunning;
-    }
-    // The task runs without the lock, so other workers and ScheduleTask callers are not blocked
-    // while it works.
-    task->Run(mThreadObjects[static_cast<size_t>(index)]);
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      task->mState = TASKSTATE_FINISHED;
-      --mRunning;
-    }
-    mDone.notify_all();
+    mWake.wait(lock, [this] { return mStopping || !mQueue.empty(); });
+    // The queue can only be empty here when stopping, so workers still run every queued task
+    // before they exit.
+    if (mQueue.empty()) return;  // stopping and nothing left
+    VThreadedTask* task = mQueue.front().task;
+    mQueue.pop_front();
+    runTaken(task, task->mState, mRunning, mThreadObjects[static_cast<size_t>(index)], lock, mDone);
   }
 }
 
 void VThreadManager::WaitForTask(VThreadedTask* task) {
   std::unique_lock<std::mutex> lock(mMutex);
-  mDone.wait(lock, [task] {
+  for (;;) {
     VThreadedTaskState s = task->mState.load();
-    return s != TASKSTATE_PENDING && s != TASKSTATE_INPROGRESS;
-  });
+    if (s != TASKSTATE_PENDING && s != TASKSTATE_INPROGRESS) return;
+    if (s == TASKSTATE_PENDING && tManager == this) {
+      // Only the awaited task is run here. Any other one could itself wait for the task below it
+      // on this stack, and neither would ever finish.
+      auto it = std::find_if(mQueue.begin(), mQueue.end(), [task](const Queued& q) { return q.task == task; });
+      if (it != mQueue.end()) {
+        mQueue.erase(it);
+        runTaken(task, task->mState, mRunning, mThreadObjects[static_cast<size_t>(tIndex)], lock, mDone);
+        return;  // the owner may already have destroyed the finished task
+      }
+    }
+    mDone.wait(lock);
+  }
 }
 
 bool VThreadManager::CancelTask(VThreadedTask* task) {
@@ -79,6 +104,8 @@
   if (it == mQueue.end()) return false;
   mQueue.erase(it);
   task->mState = TASKSTATE_UNASSIGNED;
+  // Threads may be waiting for this task, or for the queue to become empty.
+  mDone.notify_all();
   return true;
 }
 
